The history chart draws a dashed line at each limit of the channel, coloured yellow or red, but nothing on the line says which value it stands for. The user has to estimate it from the axis, which is hard when limits lie close together, such as 8.4 and 8.6.

Show the value of each limit in view at the left end of its line, in the colours of its level, both on screen and in exported pictures. The labels must stay inside the plot and must not cover each other. Where two would collide, red takes precedence over yellow. A label that does not fit the plot is left out.

The last thing painted before `painter->restore()` is the limit lines, and the final stroke of each is a dashed pen in `LevelColour(line.level)`. So a line tells the user its level and its position, but not its number. The number is already at hand as `line.value`, which is what places the line vertically. What is missing is only some text beside the stroke.

I paint the text in the same function, directly after the lines. The alternative is a child text item per limit, but those items would have to be repositioned whenever the plot zooms or is resized, while text painted here uses the same value-to-position mapping as the line. The menu code that exports a picture switches `SetVectorOutput` on and renders the same scene, so the export gets the labels without further work. The overlay's z value of 40 also keeps them below the marker at 50 and the hover text at 60.

For the colours I use `LevelLook`, which gives a background and a text colour per level for the value fields: black on amber for yellow, white on deep red for red. Amber text straight on the chart's white would be hard to read, and a filled tag also stays legible over bars. `LevelLook` returns an empty optional only for `Level::Nominal`, and the new loop asks only for red and yellow, so dereferencing the result is safe.

The text should match what the user typed in the limits file. `QString::number` with its default format keeps six significant digits, so 1234567 would become 1.23457e+06. With format 'f' and `QLocale::FloatingPointShortest`, 8.4 gives "8.4", 45 gives "45" and 1234567 gives "1234567". The decimal separator is a point whatever the locale, as in the file. The drawback is that an absurdly large limit gives a very long string, and the check that a tag fits inside the plot takes care of that.

The tag sits at the left end of the line, inset by `kTagInset`, because rows run from left to right and the newest samples, which matter most, are at the right end. It is centred on its line and then moved to stay inside the plot. Say the plot spans 40 to 340 vertically and a tag is 16 high. A limit at 42 would put the top of the tag at 34, so it moves to 40. A limit at 339 would put it at 331, so it moves to 324. A limit whose line is above the top or below the bottom gets no tag, since a number at the edge without its line would be misleading.

Close limits are the common case, because a yellow limit usually sits just inside a red one. In the same plot, let 8.6 (red) fall at 100 and 8.4 (yellow) at 110. Today two dashed lines appear there and no numbers. With the tags, red is placed first and occupies 92 to 108. Yellow would occupy 102 to 118, which intersects it, so only 8.6 is labelled. If zooming moves 8.4 to 130, its tag occupies 122 to 138 and both are shown. Equal yellow and red limits, which the limits file allows, end up with the single red tag.

I considered shifting a colliding tag up or down instead of leaving it out. That would place a number beside a line it does not belong to, possibly beside the other limit's line, which is worse than a missing label. The choice of tags depends on the whole plot area and not on the part being repainted, so a partial repaint reaches the same decision as a full one.

The recorded limits and the rows beyond them are only read here, so `Lines()` and `BeyondRows()` return what they do now. A test could render the overlay with limits 8.4 and 8.6 far apart and look for amber and red fills near the left edge, then bring them together and expect only the red fill. A limit near the top edge should give a complete tag, and a very small plot none. Any existing test that compares pixels at the left end of a limit line still has to be checked.

@@ -1,5 +1,7 @@
 #include "ui/limit_overlay.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
@@ -17,6 +19,10 @@
 constexpr double kOutlineMinWidth = 5;
 constexpr double kPointRadius = 3;
 constexpr double kLineWidth = 2;
+// The tag with a limit's value: its distance from the plot's left edge, and
+// the space on either side of its text.
+constexpr double kTagInset = 4;
+constexpr double kTagPadding = 3;
 // Above the series, below the marker (50) and the hover text (60).
 constexpr qreal kOverlayZ = 40;
 
@@ -31,6 +37,19 @@
   p.setBrush(LevelColour(level));
   p.drawEllipse(QPointF(size / 2.0, size / 2.0), kPointRadius, kPointRadius);
   return mark;
+}
+
+// A limit's value in the fewest digits that give it, never with an exponent.
+QString TagText(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Where the tag of a limit at height `y` goes: at the left end of its line,
+// centred on it, but moved up or down to stay inside the plot.
+QRectF TagRect(const QRectF& plot, double y, const QSizeF& size) {
+  const double lowest = plot.bottom() - size.height();
+  const double top = std::max(plot.top(), std::min(y - size.height() / 2, lowest));
+  return QRectF(QPointF(plot.left() + kTagInset, top), size);
 }
 
 }  // namespace
@@ -156,6 +175,28 @@
     painter->setPen(QPen(LevelColour(line.level), kLineWidth, Qt::DashLine, Qt::FlatCap));
     painter->drawLine(across);
   }
+  // The value of each limit in view, red ones first: a tag that would cover
+  // one already drawn, or does not fit the plot, is left out.
+  const QFontMetrics metrics = painter->fontMetrics();
+  std::vector<QRectF> tags;
+  for (const Level level : {Level::Red, Level::Yellow}) {
+    const std::optional<FieldLook> look = LevelLook(level);
+    for (const Line& line : lines_) {
+      const double at = y(line.value);
+      if (line.level != level || at < area_.top() || at > area_.bottom()) continue;
+      const QString text = TagText(line.value);
+      const QSizeF size(metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height());
+      const QRectF tag = TagRect(area_, at, size);
+      if (tag.right() > area_.right() || size.height() > area_.height()) continue;
+      if (std::any_of(tags.begin(), tags.end(),
+                      [&](const QRectF& other) { return other.intersects(tag); }))
+        continue;
+      tags.push_back(tag);
+      painter->fillRect(tag, look->background);
+      painter->setPen(look->text);
+      painter->drawText(tag, Qt::AlignCenter, text);
+    }
+  }
   painter->restore();
 }
 
